The click tests for the link label only reach opening through the registry and the real shell. They see one success and one failure, and the failure is accepted anywhere from 0 to 32. Please cover what a click does for chosen result codes on both sides of the 32/33 limit, without starting a program. Also cover a real mouse press on the control, enable and disable notifications, a link changed after creation, a retry after a failure, and two labels on one host. The existing shell tests should stay, and should also check which link was requested and that a failure is reported once.

The tests that click the label send `WM_COMMAND` with `STN_CLICKED` to the host and then let the label open its link for real. To control what happens, they point `.htm` at a class of their own, either one with the recorder as its open command or one with no open command. That proves the whole path works, but it is a blunt way to find out what the label does with the result it gets back.

The failure test shows the limit most clearly. It points `.htm` at `SuiteLinkTest.Missing`, clicks, and accepts any `failure` from 0 to 32, because the exact code comes from the shell and the test cannot choose it. If the label reported 5 when the open had returned 31, that check would still pass. The border between failure and success is never exercised at all.

`CLinkLabel` already offers the right place to step in. `OpenLink` is a protected virtual function whose result is documented as a ShellExecute or WinExec code, above 32 on success, and `TestLinkLabel` already overrides its neighbour `ReportOpenFailure`. I override `OpenLink` in the same class. It notes the requested link in `asked` and returns `answer` when a test has set one.

The default has to leave the existing tests alone, so `answer` starts at -1, and in that state the override calls `CLinkLabel::OpenLink` with the same arguments. I reuse -1 because `failure` already uses it as the value outside the shell's range. An answer of 0 is a genuine error code and can therefore still be scripted.

The alternative that the present code suggests is more registry setup, with one class per outcome. I decide against it. Such a class can make an open succeed or fail, but it cannot make the shell return exactly 32 or exactly 33. Each success would also start a process, and every case would touch `HKEY_CLASSES_ROOT`, which is a high price for checking one comparison.

The new table uses 0, 2, 31 and 32 as failures and 33 and 42 as successes. Take an answer of 32. Today no test can produce it on purpose. With the scripted answer, the label must stay unvisited, keep the colour 0x00EE0000, and report exactly 32 once. With 33 it must be visited, draw in 0x008B1A55, and leave `failure` at -1 with no report.

Each row of that table gets a label of its own. Reusing one label would make the rows depend on whether a failed click clears an earlier visit, and I have no statement of that rule to lean on. A fresh object per row keeps the expectation to what the header promises. It does mean that creating a control must be possible outside `SetUp`.

So the body of `SetUp` moves into `CreateLabel`, which takes the label object, the id, the text and the vertical position. `SetUp` calls it with the values it uses today, so the standard label still has the text `suitenoscheme:page`, sits at 10, 10 and measures 250 by 40 before it is fitted. The control still gets its text and font before it is subclassed, because the label reads both at that moment. Inside a test the helper needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

`TextColour` asks about `link` alone, so it gains a form that takes any window, and the version without arguments forwards to it. Similarly, `Notify` builds the `WM_COMMAND` from the control's own id and handle. The two existing tests that click use it as well, so the message is put together in one place and a second label cannot be paired with the wrong id by mistake.

The synthetic `WM_COMMAND` leaves another gap: it skips the static control itself. A static control only notifies its parent of a click if it has `SS_NOTIFY`, and the label has to add that style, because `CreateLabel` deliberately creates the control without it. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the label covers that route. I expect exactly one request for the pair, as the control notifies its parent on the press and not again on the release.

The opposite case matters too. `STN_ENABLE` and `STN_DISABLE` reach the label by the same reflected route, and neither is a click, so they must not open anything, mark the link visited or report a failure. I leave `STN_DBLCLK` out. Whether a double click should count as another click is a design question that this test should not settle.

For a changed link, `SetUrl` only assigns the stored link. A click before the call should therefore request the page link, a click after it should request the new link, and the visible text should remain `suitenoscheme:page`. I use a link with UTF-8 bytes above 0x7F, so the comparison also shows that the bytes reach `OpenLink` unchanged. This checks the label's side separately from the recorder test, where the shell and a second process are involved as well.

The last two cases are about state. After an answer of 31 the link must be unvisited, and a second click answered with 33 must request the link again and mark it visited without another report. With two labels on one host, a click on the second must leave the first with no request and no visit, which shows that the reflected notification goes to the control named in the message.

The shell tests keep their checks and gain sharper ones. In the recorder test `asked` is cleared before each click, because the same label serves both rows, and it must then hold exactly the expected link. The failure test also checks that the page link was requested once and that `reports` is 1, while the range check stays because the shell still picks the code there. I also bring the opening comments up to date, since the suite then covers scripted results and uses a second control id.

@@ -1,32 +1,54 @@
 // The link label on a real static control: hover colours and underline, the
-// fonts of the underline modes, and opening a link through the browser's
-// open command when nothing handles the link itself.
+// fonts of the underline modes, what a click asks for and does with each
+// result, and opening a link through the browser's open command when nothing
+// handles the link itself.
 #include "controls/link_label_win.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The id goes in as the child window's menu handle and comes back in the low word of WM_COMMAND,
-// so the clicks the tests send to the host name the same control that SetUp created.
+// An id goes in as the child window's menu handle and comes back in the low word of WM_COMMAND,
+// so the clicks the tests send to the host name the same control that CreateLabel created.
 constexpr UINT kLabelId = 1301;
-
-// Records a failed open instead of letting the base class report it, and opens up two protected
-// members so that the tests can read the hover state and the tool tip.
+// For a test that needs a label besides the one from SetUp.
+constexpr UINT kOtherLabelId = 1302;
+
+using Links = std::vector<std::string>;
+
+// Stands between the label and the shell: it notes every link the label asks to open, can answer
+// in the shell's place, and records a failed open instead of letting the base class report it. It
+// also opens up two protected members so that the tests can read the hover state and the tool tip.
 class TestLinkLabel : public CLinkLabel {
 public:
+    // The links the label asked to open, oldest first.
+    Links asked;
+    // The result of the next opens. -1 lets the base class really open the link, while any other
+    // value is returned at once and starts no program.
+    INT_PTR answer = -1;
     // -1 means that nothing was reported. It lies outside 0 to 32, the range in which the shell
     // returns its errors, so even an error code of 0 can be told from silence.
     INT_PTR failure = -1;
+    int reports = 0;
     using CLinkLabel::overLink;
     using CLinkLabel::toolTip;
 
 protected:
-    void ReportOpenFailure(INT_PTR code) noexcept override { failure = code; }
+    INT_PTR OpenLink(LPCTSTR target, int showCommand) noexcept override
+    {
+        asked.push_back(target);
+        return answer != -1 ? answer : CLinkLabel::OpenLink(target, showCommand);
+    }
+    void ReportOpenFailure(INT_PTR code) noexcept override
+    {
+        failure = code;
+        ++reports;
+    }
 };
 
 std::string ExeFolder()
@@ -101,19 +123,22 @@
         delete host;
         host = nullptr;
     }
-    void SetUp() override
+    // Puts a static control on the host and lets the label take it over. The label must not have
+    // a window yet. Called from a test body, this belongs in ASSERT_NO_FATAL_FAILURE.
+    static void CreateLabel(TestLinkLabel& label, UINT id, const char* text, int top)
     {
         ASSERT_NE(host->m_hWnd, nullptr);
         // The control is made much larger than its text needs, 250 by 40, so that a test can see
         // it shrink. It is created without SS_NOTIFY, which the label has to add.
-        HWND label = ::CreateWindowExA(0, "STATIC", "suitenoscheme:page", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
-                                       250, 40, host->m_hWnd, HMENU(UINT_PTR(kLabelId)), nullptr, nullptr);
-        ASSERT_NE(label, nullptr);
-        ::SendMessageA(label, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+        HWND control = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, top,
+                                         250, 40, host->m_hWnd, HMENU(UINT_PTR(id)), nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        ::SendMessageA(control, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
         // Text and font are already in place here, because the label takes its link from the text
         // and fits its size while it is being subclassed.
-        ASSERT_TRUE(link.SubclassWindow(label));
-    }
+        ASSERT_TRUE(label.SubclassWindow(control));
+    }
+    void SetUp() override { CreateLabel(link, kLabelId, "suitenoscheme:page", 10); }
     void TearDown() override
     {
         link.DestroyWindow();
@@ -122,12 +147,13 @@
         CWnd::DeleteTempMap();
     }
     // The colour the label asks its parent to draw in.
-    COLORREF TextColour()
+    COLORREF TextColour() { return TextColour(link); }
+    static COLORREF TextColour(const CWnd& label)
     {
         HDC dc = ::CreateCompatibleDC(nullptr);
         // The request goes to the host, not to the label, as a real static control would send it.
         // The answer is read back from the text colour left in the memory DC.
-        host->SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(link.m_hWnd));
+        host->SendMessage(WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(label.m_hWnd));
         const COLORREF colour = ::GetTextColor(dc);
         ::DeleteDC(dc);
         return colour;
@@ -152,6 +178,12 @@
     {
         ::SetCursorPos(5, 5);
         PumpFor(300);
+    }
+    // Sends the host what the label's static control sends its parent, a click unless told
+    // otherwise.
+    static void Notify(const CWnd& label, UINT code = STN_CLICKED)
+    {
+        host->SendMessage(WM_COMMAND, MAKEWPARAM(label.GetDlgCtrlID(), code), LPARAM(label.m_hWnd));
     }
 
     // Clicks the label with nothing handling its link but the web page
@@ -215,6 +247,43 @@
     EXPECT_FALSE(Underlined()) << "mode 0 has its plain font";
 }
 
+TEST_F(LinkLabelTest, MouseButtonOnTheLabelOpensTheLinkOnce)
+{
+    link.answer = 33;
+    // These go to the control itself, so the click only reaches the label if the static control
+    // notifies its parent, which takes the SS_NOTIFY style the label added.
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(link.asked, Links{ "suitenoscheme:page" });
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(LinkLabelTest, EnableAndDisableNotificationsOpenNothing)
+{
+    // A success is scripted, so a link opened by mistake would also show as visited.
+    link.answer = 33;
+    Notify(link, STN_DISABLE);
+    Notify(link, STN_ENABLE);
+    EXPECT_TRUE(link.asked.empty());
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.reports, 0);
+    EXPECT_EQ(TextColour(), COLORREF(0x00EE0000));
+}
+
+TEST_F(LinkLabelTest, ClickOpensTheLinkSetLast)
+{
+    const char* const other = "suitenoscheme:\xc3\xa9t\xc3\xa9";
+    link.answer = 33;
+    Notify(link);
+    link.SetUrl(other);
+    Notify(link);
+    const Links expected = { "suitenoscheme:page", other };
+    EXPECT_EQ(link.asked, expected);
+    char text[64] = "";
+    ::GetWindowTextA(link.m_hWnd, text, sizeof text);
+    EXPECT_STREQ(text, "suitenoscheme:page") << "the visible text is not the link's";
+}
+
 TEST_F(LinkLabelTest, UnhandledLinkOpensWithTheWebPageCommand)
 {
     struct Row {
@@ -248,7 +317,10 @@
     ClassesValue command("SuiteLinkTest.Page\\shell\\open\\command");
     command.Set("\"" + recorder + "\" \"%1\"");
 
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(kLabelId, STN_CLICKED), LPARAM(link.m_hWnd));
+    // One label serves several calls, so only this click's request is kept.
+    link.asked.clear();
+    Notify(link);
+    EXPECT_EQ(link.asked, Links{ expectedLink });
     EXPECT_EQ(link.failure, -1) << "reported a failure";
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(TextColour(), COLORREF(0x008B1A55));
@@ -277,7 +349,9 @@
     ClassesValue htm(".htm");
     // This class has no open command, so the fallback through the web page type fails too.
     htm.Set("SuiteLinkTest.Missing");
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(kLabelId, STN_CLICKED), LPARAM(link.m_hWnd));
+    Notify(link);
+    EXPECT_EQ(link.asked, Links{ "suitenoscheme:page" });
+    EXPECT_EQ(link.reports, 1);
     // The lower bound proves that a report was made, as failure starts at -1. Shell results above
     // 32 would mean success.
     EXPECT_GE(link.failure, 0);
@@ -285,4 +359,67 @@
     EXPECT_FALSE(link.IsVisited());
 }
 
+TEST_F(LinkLabelTest, ResultDecidesBetweenVisitedAndReported)
+{
+    struct Row {
+        const char* label;
+        INT_PTR answer;
+        bool opened;
+    };
+    const Row rows[] = {
+        { "lowest error", 0, false },
+        { "file not found", 2, false },
+        { "no association", 31, false },
+        { "highest error", 32, false },
+        { "lowest success", 33, true },
+        { "larger success", 42, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row has its own label, so no row sees the visited state of an earlier one.
+        TestLinkLabel fresh;
+        ASSERT_NO_FATAL_FAILURE(CreateLabel(fresh, kOtherLabelId, "suitenoscheme:row", 60));
+        fresh.answer = row.answer;
+        Notify(fresh);
+        EXPECT_EQ(fresh.asked, Links{ "suitenoscheme:row" });
+        EXPECT_EQ(fresh.IsVisited(), row.opened);
+        EXPECT_EQ(fresh.reports, row.opened ? 0 : 1);
+        EXPECT_EQ(fresh.failure, row.opened ? INT_PTR(-1) : row.answer);
+        EXPECT_EQ(TextColour(fresh), row.opened ? COLORREF(0x008B1A55) : COLORREF(0x00EE0000));
+        fresh.DestroyWindow();
+    }
+}
+
+TEST_F(LinkLabelTest, FailedLinkCanBeTriedAgain)
+{
+    link.answer = 31;
+    Notify(link);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.failure, 31);
+
+    link.answer = 33;
+    Notify(link);
+    const Links expected = { "suitenoscheme:page", "suitenoscheme:page" };
+    EXPECT_EQ(link.asked, expected);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.reports, 1) << "only the first click failed";
+    EXPECT_EQ(TextColour(), COLORREF(0x008B1A55));
+}
+
+TEST_F(LinkLabelTest, ClickReachesOnlyItsOwnLabel)
+{
+    TestLinkLabel other;
+    ASSERT_NO_FATAL_FAILURE(CreateLabel(other, kOtherLabelId, "suitenoscheme:other", 60));
+    link.answer = 33;
+    other.answer = 33;
+    Notify(other);
+    EXPECT_EQ(other.asked, Links{ "suitenoscheme:other" });
+    EXPECT_TRUE(other.IsVisited());
+    EXPECT_TRUE(link.asked.empty());
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(TextColour(other), COLORREF(0x008B1A55));
+    EXPECT_EQ(TextColour(), COLORREF(0x00EE0000));
+    other.DestroyWindow();
+}
+
 }  // namespace
